The script watchdog measures a script's memory growth by resident size alone. On a machine that is swapping, a script can allocate far past its budget without being stopped for memory, because the kernel moves its pages out as fast as it fills new ones. The opposite also happens: old data that comes back from swap while a script runs counts as growth, although nothing was allocated. Please count swapped-out memory together with resident memory, both when the ceiling is set and when it is checked. Where swap usage cannot be read, resident size should still be used.

The memory check has two halves. `arm()` takes `residentMemory()`, adds the budget and stores the sum in `m_memoryLimit`. While the script runs, `run()` takes `residentMemory()` again and stops the script with `MemoryLimit` when the value is above that ceiling. Both halves look only at pages that are in RAM at that moment. The budget is meant to limit how much the process grows, and resident size equals growth only as long as the kernel swaps nothing out or in.

Swapping breaks the check in both directions. Suppose the process has 100 MB resident and nothing swapped when `arm()` is called with a 512 MB budget, so the ceiling is 612 MB. The script then allocates 900 MB, and the kernel keeps 550 MB of the process resident and moves 450 MB to swap. The present condition compares 550 MB with 612 MB and lets the script go on, so only the deadline can stop it. That is the situation in which the memory limit matters most, because the machine is already short of RAM. With swap counted, the same moment reads as 1000 MB, which is above 612 MB, and the script is stopped with `MemoryLimit`.

The second direction is a false stop. Suppose 100 MB are resident and 600 MB are swapped out when the script starts. The present ceiling is again 612 MB. If the script walks over old project data and 550 MB of it come back into RAM, resident size becomes 650 MB and the script is interrupted, although it has allocated nothing. When both parts are counted, the ceiling is 700 MB plus 512 MB, which is 1212 MB. The sum stays at 700 MB while pages move between swap and RAM, so the script keeps running.

I put the measurement into a file-local function, `usedMemory()`, and call it in both halves. I do not change what `residentMemory()` returns, because it is a public function whose name and documentation promise resident memory. A caller that asks for that figure should keep getting it. The two halves must switch together: a ceiling built from resident size and compared with resident plus swap would count everything swapped out before the script started as growth.

The simplest version would keep `residentMemory()` and add a swap figure from a second file. I prefer to take both figures from `/proc/self/status`, which has `VmRSS` and `VmSwap` fields. With two separate files, pages that move between the two reads could be counted twice or missed, and heavy swapping is when that is most likely. Both fields are given in kB, so the sum is multiplied by 1024 to match the byte values of the budget. The loop ends once both fields are found, in whichever order they come, so the remaining lines are not parsed on each poll.

The fallbacks keep the check alive where less is known. If the status file cannot be opened, or has no `VmRSS` value, the function returns `residentMemory()`, which is the present measurement. If only `VmSwap` is missing, swap counts as 0. If nothing can be read, the result is 0, and `arm()` still turns the memory check off. One rare case remains: if the status file fails only during `arm()`, older swapped memory looks like growth later. Storing which measurement was used would need another member, and I do not think that case justifies one.

Callers keep their interface. The template script code passes `memoryBudget()` on as a number of bytes, and that number does not change. What they can notice is a different moment for `MemoryLimit` on a machine that swaps. Without swap activity the sum is the resident size, so the tests that set a 16 MB budget should behave as they do now. The class header describes the budget as growth of resident memory, and that wording deserves a later touch.

A test should pin down that a script growing past a small budget still ends with `MemoryLimit`, and that one staying below it ends with `NotStopped`. The swap cases need a machine with swap space and a way to push pages out, for example `madvise` with `MADV_PAGEOUT`, so such a test would have to skip itself elsewhere. The useful assertion there is that paging old data back in while armed does not stop the script.

@@ -1,7 +1,7 @@
 /*
  * The constructor starts the watchdog thread, which sleeps until arm() sets a deadline and a
- * memory ceiling above the current resident size. While armed, the thread wakes at least every 5
- * ms and compares the clock and /proc/self/statm against them. When either limit is crossed, it
+ * memory ceiling above the memory in use, resident or swapped out. While armed, the thread wakes at
+ * least every 5 ms and compares the clock and usedMemory() against them. When either is crossed, it
  * calls the interrupt callback with true from its own thread, records why and disarms. disarm() on
  * the script's thread then reads that reason and clears the interrupt. m_mutex guards every field
  * the two threads share.
@@ -25,6 +25,28 @@
 } // namespace
 
 namespace {
+
+// Resident plus swapped-out memory of the process, in bytes; 0 when unknown. Unlike the resident
+// size alone, the sum stays the same when the kernel moves pages to swap or back, so it changes
+// only when the process really grows or shrinks. Both figures come from one file, so a page that
+// moves meanwhile is unlikely to be counted twice or missed.
+qint64 usedMemory()
+{
+    FILE *file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return BwScriptWatchdog::residentMemory();
+    long long resident = 0;
+    long long swapped = 0;
+    int found = 0;
+    char line[256];
+    while (found < 2 && std::fgets(line, sizeof(line), file)) {
+        if (std::sscanf(line, "VmRSS: %lld", &resident) == 1 || std::sscanf(line, "VmSwap: %lld", &swapped) == 1)
+            ++found;
+    }
+    std::fclose(file);
+    // Both fields are in kB. A missing VmSwap counts as nothing swapped out.
+    return resident > 0 ? (resident + swapped) * 1024 : BwScriptWatchdog::residentMemory();
+}
 
 // Turns a POSIX clock reading into a steady_clock point, so deadlines compare the same way
 // whichever clock produced them.
@@ -90,7 +112,7 @@
 
 void BwScriptWatchdog::arm(int milliseconds, qint64 memoryBytes)
 {
-    const qint64 resident = residentMemory();
+    const qint64 used = usedMemory();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Without a processor clock for this thread, the deadline falls back to monotonic real
@@ -101,9 +123,10 @@
         m_paused = false;
         m_fired = NotStopped;
         m_deadline = now() + std::chrono::milliseconds(milliseconds);
-        // The ceiling is absolute. Resident 100 MB plus a 512 MB budget stops the script above 612
-        // MB. When the resident size is unknown, the memory check is off.
-        m_memoryLimit = resident > 0 ? resident + (memoryBytes > 0 ? memoryBytes : memoryBudget()) : 0;
+        // The ceiling is absolute. 100 MB in use plus a 512 MB budget stops the script above 612
+        // MB, however much of it is swapped out by then. When the memory in use is unknown, the
+        // memory check is off.
+        m_memoryLimit = used > 0 ? used + (memoryBytes > 0 ? memoryBytes : memoryBudget()) : 0;
     }
     m_wake.notify_one();
 }
@@ -155,7 +178,7 @@
         const TimePoint time = now();
         Stop stop = time >= m_deadline ? TimeLimit : NotStopped;
         // Memory is read only while time remains.
-        if (stop == NotStopped && m_memoryLimit > 0 && residentMemory() > m_memoryLimit)
+        if (stop == NotStopped && m_memoryLimit > 0 && usedMemory() > m_memoryLimit)
             stop = MemoryLimit;
         if (stop != NotStopped) {
             m_interrupt(true);
